The bridge scenario goes to the background once and comes back once, always with `CModuleLocalNotification::SWITCH_ACITIVITY` false. Two behaviours players would notice are therefore unchecked: a second "KDeactivate" with no "KActivate" in between must not pile up a second set of notices, and a trip made while the switch is true must schedule nothing. Please cover both on the real loop, and check that a normal trip after each return schedules the full set again. The existing scenario must keep its checks, and a failing case must not leave the switch on for the next one.

The present scenario dispatches "KDeactivate" once, waits until `notices()["notices"]` is no longer empty, and checks that the number of notices lies between 28 + 4 and 30 + 4. Later it sets `SWITCH_ACITIVITY` to false, dispatches "KActivate", and waits for the list to become empty. That is one clean round trip, and it says nothing about a trip that starts from any other situation.

Two promises of the notification module are left out. I know from its declaration that going to the background first cancels the notices of an earlier background spell, and that it schedules nothing while `SWITCH_ACITIVITY` is true. The scenario only ever assigns false to that switch, so the suppressed path is never taken, and it never goes to the background twice in a row, so the cancel on the way out has nothing to cancel.

The numbers show the gap. Suppose the test runs at 10:00 and both of today's reminders are still ahead: one trip gives 30 reminders and 4 teasers, so 34 notices, and the present bounds accept that. If the cancel on the way out stopped working and notices were simply appended, the present lines would still see 34, because they send only one "KDeactivate". In the new case the second "KDeactivate" would bring the list to 68, and the upper bound of 34 would fail.

The same reasoning holds late in the day. At 20:00 both of today's reminders are past, so one trip gives 28 + 4, which is 32. A doubled list would hold 64, still well above 34, so the range stays a sharp check at any hour. I prefer the range to comparing the second count with the first, because a run that crosses 12:00 or 18:00 between the two trips could rightly lose one reminder.

For the switch, the new case sets it to true, dispatches "KDeactivate" and expects 0 notices. A module that ignored the switch would leave between 32 and 34 there. An expectation of zero is weak on its own, since it would also hold if the listeners had never been attached. The case therefore returns to the foreground, which clears the switch, and repeats the same event expecting the full schedule. That second trip proves that the listeners were in place and that the switch was what held the notices back.

Timing needs care, because absence cannot be awaited with a condition. `wait` stops as soon as its condition is true, and a condition of "no notices" is true before the module has had any chance to act. I add `settle`, which runs the real loop for 300 ms with a condition that is never true, and check the count afterwards. The repeated trip needs it too: the list is already non-empty from the first trip, so waiting for a notice would return at once, and a late second batch would be missed.

The new cases need the same set-up as the existing scenario: `CDataDeviceInfo`, the three modules and the listeners of the notification module. I move that into the fixture as `enterNoticeBridges`, in the order the scenario uses now. `CModuleUmengPay` stays in the scenario itself, because it has no part in the notices. The helper also asserts that the notification module was found, so a missing registration gives a readable failure instead of a null dereference.

The schedule check and the return become helpers as well, since each now runs several times. `expectFullSchedule` keeps the wait and both bounds, and `returnToForeground` keeps clearing the switch, the "KActivate" event, the wait for an empty list and the badge check. In the scenario, `OnResumeUmeng` now runs just before the switch is cleared instead of just after it. The switch is already false at that point, so the swap changes nothing the scenario observes.

I considered adding the extra trips to the existing test. That would be shorter, but the scenario is meant to read as one pass of the application's life, and it ends by comparing the full list of analytics calls. Separate cases start from fresh storage, and their names say which promise broke. They also leave out the analytics start and the memory warning, which have nothing to do with notices.

The switch is a static member, so it outlives the runtime that each test makes. If an assertion ended the switch case before the return, the value would stay true and the next test in the same process would fail for a confusing reason. `TearDown` therefore sets it to false before the runtime goes. The case clears it on its normal path too, through `returnToForeground`.

I do not assert that "KActivate" itself clears the switch. The present scenario clears it by hand before dispatching the event, and the engine has a separate hook for clearing it, so the clearing probably happens in the engine's activate handler and not in the module's bus listener. The helper keeps the assignment by hand, and the new cases claim only what the bus events are known to do.

One smaller edge is the return from a suppressed trip. The notification file may not exist at that point, because nothing has been scheduled. `notices()` then answers an undefined value, whose `notices` entry has size 0 and whose `badge` converts to 0, so `returnToForeground` works there without a special case. The cancel that "KActivate" triggers simply has nothing to remove.

Taken together, the tests should pin down four things: one schedule after two trips in a row, none while the switch is on, a full one again after each return, and an empty list with a cleared badge after each return. Both cases also end by checking that `uncaught` is empty, as the scenario does, because errors thrown inside loop callbacks go to that handler and would not fail a test by themselves. The cost is two settling spans of 300 ms, which is acceptable for a test that already runs on the real clock.

@@ -1,6 +1,8 @@
 // The start-up bridges on the real loop, as the application runs them: analytics start and the first
 // funnel step, the resident bridge modules, the push token, a trip to the background and back, and a
 // memory warning raised by the system's signal; then what the two native stand-ins left in storage.
+// Two shorter runs follow the notices alone: trips to the background with no return between them, and
+// a trip made while the notification switch is on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +54,8 @@
     CToolLanguage::o()->init();
   }
   void TearDown() override {
+    // The switch is process-wide: a case that fails early must not leave it on for the next one.
+    CModuleLocalNotification::SWITCH_ACITIVITY = false;
     runtime.reset();
     CToolLog::setSink(nullptr);
     std::filesystem::remove_all(dir);
@@ -65,6 +69,35 @@
     return rt::JSON::tryParse(text.str(), doc) ? doc : rt::Value();
   }
   static void bus(const char* type) { CEventBus::sharedBus()->dispatchEventWith(type, false); }
+  // Runs the loop for ms whatever happens: for checks that nothing (more) comes.
+  static void settle(double ms = 300) {
+    rt::Loop::main().runUntil([] { return false; }, ms);
+  }
+  size_t scheduled() { return notices()["notices"].size(); }
+
+  // The device data and the resident notice modules, then the notification module's listeners.
+  void enterNoticeBridges() {
+    CEngine::enterDataModule("CDataDeviceInfo");
+    for (const char* name : {"CModuleLocalNotification", "CModulePushNotification", "CModuleMemWarn"})
+      CEngine::enterModule(name);
+    auto local = std::dynamic_pointer_cast<CModuleLocalNotification>(
+        CEngine::sharedEngine()->moduleManager()->getModule("CModuleLocalNotification"));
+    ASSERT_NE(local, nullptr);
+    local->addEventListener();
+  }
+  // Two reminders a day for fifteen days, less those of today already past, and the four teasers.
+  void expectFullSchedule() {
+    ASSERT_TRUE(wait([&] { return scheduled() > 0; }));
+    size_t count = scheduled();
+    EXPECT_GE(count, 28u + 4u);
+    EXPECT_LE(count, 30u + 4u);
+  }
+  void returnToForeground() {
+    CModuleLocalNotification::SWITCH_ACITIVITY = false;
+    bus("KActivate");
+    ASSERT_TRUE(wait([&] { return scheduled() == 0; }));
+    EXPECT_EQ(notices()["badge"].toInt(), 0);
+  }
 
   std::unique_ptr<rt::Runtime> runtime;
   std::filesystem::path dir;
@@ -80,12 +113,7 @@
   CEventLogManager::addOnceUmengEvent("EVENT_BEGIN_OPEN");
   // The engine's start: the resident bridges; then the not-logged-in state's listeners.
   CEngine::enterModule("CModuleUmengPay");
-  CEngine::enterDataModule("CDataDeviceInfo");
-  for (const char* name : {"CModuleLocalNotification", "CModulePushNotification", "CModuleMemWarn"})
-    CEngine::enterModule(name);
-  auto local = std::dynamic_pointer_cast<CModuleLocalNotification>(
-      CEngine::sharedEngine()->moduleManager()->getModule("CModuleLocalNotification"));
-  local->addEventListener();
+  enterNoticeBridges();
   auto device = std::dynamic_pointer_cast<CDataDeviceInfo>(
       CEngine::sharedEngine()->dataManager()->getDataModule("CDataDeviceInfo"));
   ASSERT_TRUE(wait([&] { return !device->deviceToken().isNull(); }));
@@ -94,10 +122,7 @@
   // To the background: the reminders, the teasers (no energy module yet, so no energy notice).
   bus("KDeactivate");
   UmengameManager::OnPauseUmeng();
-  ASSERT_TRUE(wait([&] { return notices()["notices"].size() > 0; }));
-  size_t scheduled = notices()["notices"].size();
-  EXPECT_GE(scheduled, 28u + 4u);
-  EXPECT_LE(scheduled, 30u + 4u);
+  expectFullSchedule();
 
   // The system warns of low memory.
   int warnings = 0;
@@ -107,11 +132,8 @@
   ASSERT_TRUE(wait([&] { return warnings == 1; }));
 
   // Back to the foreground: every reminder goes, the icon number is cleared.
-  CModuleLocalNotification::SWITCH_ACITIVITY = false;
   UmengameManager::OnResumeUmeng();
-  bus("KActivate");
-  ASSERT_TRUE(wait([&] { return notices()["notices"].size() == 0; }));
-  EXPECT_EQ(notices()["badge"].toInt(), 0);
+  returnToForeground();
   CEventBus::sharedBus()->removeEventListener("KEvent_MEM_WARN", onWarning);
 
   std::ifstream in(dir / "analytics.jsonl");
@@ -126,4 +148,37 @@
   EXPECT_TRUE(uncaught.empty());
 }
 
+TEST_F(BridgesScenarioTest, ARepeatedTripToTheBackgroundKeepsOneSchedule) {
+  enterNoticeBridges();
+  bus("KDeactivate");
+  expectFullSchedule();
+
+  // Again with no return between: the earlier notices go before the new ones come.
+  bus("KDeactivate");
+  settle();
+  expectFullSchedule();
+  returnToForeground();
+
+  // A trip after the return schedules afresh.
+  bus("KDeactivate");
+  expectFullSchedule();
+  returnToForeground();
+  EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_F(BridgesScenarioTest, TheSwitchHoldsTheScheduleBack) {
+  enterNoticeBridges();
+  CModuleLocalNotification::SWITCH_ACITIVITY = true;
+  bus("KDeactivate");
+  settle();
+  EXPECT_EQ(scheduled(), 0u);
+  returnToForeground();
+
+  // With the switch off the same event schedules: it was the switch that held the notices back.
+  bus("KDeactivate");
+  expectFullSchedule();
+  returnToForeground();
+  EXPECT_TRUE(uncaught.empty());
+}
+
 }  // namespace
